Attachments that are embedded OLE objects, such as a spreadsheet range placed in the text of a message, come out of an MSG file without content: asking for their data gives nothing, as if they were references to files elsewhere. Their content is in the file, as a storage instead of a single stream, so it is lost on import. Their data should be a compound file that holds the object's streams, nested storages and class identifiers. An object that is cut off, too large or nested unreasonably deep should be reported with a Message_Error. Other attachments should give what they give today.

`Data` first rules out the by-reference methods 2 to 4 and the embedded item, method 5. For everything else it returns the stream whose name `Value_Name` builds from `attachment_data` and `type_bytes`, which is `__substg1.0_37010102`. `Stream` gives nullopt when there is no such child, and `Data` passes that on.

An OLE object uses attachment method 6. The MSG format keeps its content under the same property number with the object type, so it lies in `__substg1.0_3701000D`, and that child is a storage. Method 6 passes the present check, the lookup of the bytes stream finds nothing, and the caller gets nullopt. The contract of `Data` in `Mapi_Attachment` promises the bytes of a file, and nothing for an item or a reference to a file elsewhere. An OLE object is neither of these, so the empty answer is a gap and not a decision.

A storage is a small directory and has no bytes of its own to return. The natural single-file form is a compound file whose root has the children of that storage, because that is how OLE applications write such a storage to disk. libgsf, which already does the reading here, also has a writer for compound files and an output in memory. The work is therefore a tree copy from a `GsfInfile` to a `GsfOutfile`, and the result is the content of the memory output.

One alternative is to pick a single well-known stream, such as one called CONTENTS, and return only that. This gives a directly usable file for some applications and nothing for others, and it needs a table of names that would never be complete. Another is to return the bytes of the whole MSG file, which would present the message as its own attachment. Copying the storage needs no knowledge of the application and leaves out none of its streams.

The class identifier has to be copied as well. A storage carries 16 bytes that tell which application its object belongs to, and a file without them may not be recognised when it is opened. `Copy_Class` does this at the start of `Copy_Storage`, so it covers the root and each nested storage. I do not carry over timestamps, since the object does not depend on them to be read.

The copy needs to know whether a child is a storage or a stream. Testing the GObject class alone is not safe, because libgsf probably uses the same class for both in a compound file. `gsf_infile_num_children` gives a number below zero for something that cannot have children, so `Is_Storage` asks for that too. `Data` applies the same idea to the object itself: if the count is zero or below, there is nothing to copy and the answer stays nullopt.

`Stream` already has the right rules for reading one value: a size below zero or above `max_message_size` throws, and so does a short read. The copy goes through children by index and has them open already, so it cannot use a function that looks a child up by name. I move the reading part into `Contents`, which takes an opened input, and `Stream` becomes the lookup followed by that call. Its results and its messages stay the same, and both paths treat a damaged value alike.

A limit for each stream is not enough for a tree, because many streams could each stay under it. `Copy_Storage` therefore passes along the number of bytes that the object may still take, starting at `max_message_size`. With two streams of 300 MiB, the first leaves 212 MiB of the 512 MiB, and the second throws before it is read. Nesting is limited to 32 levels, the object's own storage included, which should be far more than real objects use and keeps the recursion short.

Resource handling needs some care, because `Contents` can throw in the middle of a copy. A libgsf output should be closed before its last reference goes, and children have to be closed before the root can write its directory. The `Close` deleter closes an output that is still open and then drops the reference. Since each child lives in a scope inside that of its parent, the order is right on the error path too. On the normal path I close outputs explicitly and check the result, because a failed close would mean an incomplete file.

Take an attachment with method 6 and a storage `__substg1.0_3701000D` that holds a 20-byte stream `\001Ole` and a 3000-byte stream `CONTENTS`. Under the present lines, `Stream` looks for `__substg1.0_37010102`, finds no child, and `Data` returns nullopt. Under the new lines the first lookup gives the same nullopt, but the method equals `ole_object`, so the storage is opened and copied. `Data` then returns a compound file whose root lists those two streams with their 20 and 3000 bytes.

Now take an attachment with method 6 that does have `__substg1.0_37010102`, with 500 bytes in it. The present lines return those 500 bytes, and the new lines do as well, because the stream is tried first and wins. An attachment with method 1 and no data stream gives nullopt before and after, even if an object storage happens to be there. I keep the copy to method 6 because only that method says that the storage is an OLE object.

There is one consequence for callers beyond the new bytes. `Data` can now throw `Message_Error` for a method 6 attachment whose object is damaged, where it used to return nullopt. That is how a cut-off data stream is treated already, so an importer that handles one probably handles the other. It still has to be checked whether the importer uses attachment content to recognise items that it has imported before, since such messages now have more of it.

`Size` stays as it is. For an OLE object without a data stream it gives the `attachment_size` property, which is the message's own statement and will differ somewhat from the length of the file that `Data` builds. Making both agree would mean copying the whole object just to learn its size, and that is a poor price for a number that is shown in a list.

A test should build an MSG file with a method 6 attachment, open the returned bytes with libgsf again, and compare the names, contents and class identifiers, including a nested storage and an empty stream. It should not compare the raw bytes with a fixed file, because the sector layout is libgsf's business. Further cases are an object storage without children, which gives nullopt, a method 6 attachment with a bytes stream, which gives that stream, and 33 nested levels, which throw.

@@ -4,13 +4,17 @@
  * Msg_Item exposes the root's properties, and its recipient and attachment sub-storages become
  * Msg_Recipient and Msg_Attachment objects; an embedded item becomes a nested Msg_Item. Each
  * Msg_Properties parses its storage's property stream up front and fetches variable-size values
- * from their own streams only when asked. Names is held by shared_ptr so every nested part maps
- * named properties the same way.
+ * from their own streams only when asked. An embedded OLE object is no stream but a storage, laid
+ * out as its application likes; Storage_As_File copies it into a compound file of its own, so that
+ * it can be had as bytes like any attached file. Names is held by shared_ptr so every nested part
+ * maps named properties the same way.
  */
 #include "import/msg_object.h"
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-outfile-msole.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
@@ -42,6 +46,11 @@
 // Attachment methods in the by-reference range 2 to 4, and embedded_item (5), have no data stream
 // of their own for Data to return.
 constexpr std::uint32_t by_reference_least = 2, by_reference_most = 4, embedded_item = 5;
+// The method of an OLE object, whose content is a storage under the number of the data stream, but
+// with type_object.
+constexpr std::uint32_t ole_object = 6;
+// How deep the storages of an OLE object may be nested, its own included. Real ones need a few levels.
+constexpr std::size_t most_levels = 32;
 // Caps how many values List reads, whatever count the length stream implies.
 constexpr std::size_t most_parts = 100'000;
 
@@ -53,22 +62,36 @@
 using Storage = std::unique_ptr<GsfInfile, Unref>;
 using Input = std::unique_ptr<GsfInput, Unref>;
 
+// Deleter for what is written. libgsf wants an output closed before its last reference goes, also
+// where an exception ends the writing early.
+struct Close {
+  void operator()(GsfOutput* output) const {
+    if (!gsf_output_is_closed(output)) gsf_output_close(output);
+    g_object_unref(output);
+  }
+};
+using Output = std::unique_ptr<GsfOutput, Close>;
+
 // The names of properties that have no fixed number, for all items of the file: by set and number.
 using Names = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
 
-// Reads the named child stream whole, or gives nullopt when there is no such child. A size below
-// zero or above max_message_size throws before anything is allocated, and a short read throws as a
-// value cut off. An empty stream gives an empty string without any read.
+// Reads an opened stream whole. A size below zero or above max_message_size throws before anything
+// is allocated, and a short read throws as a value cut off. An empty stream gives an empty string
+// without any read.
+std::string Contents(GsfInput* input) {
+  const gsf_off_t size = gsf_input_size(input);
+  if (size < 0 || size > max_message_size) throw Message_Error("it is damaged (a value of no real size)");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && gsf_input_read(input, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) == nullptr)
+    throw Message_Error("it is damaged (a value is cut off)");
+  return bytes;
+}
+
+// Reads the named child stream as Contents does, or gives nullopt when there is no such child.
 std::optional<std::string> Stream(GsfInfile* storage, const std::string& name) {
   const Input input(gsf_infile_child_by_name(storage, name.c_str()));
   if (!input) return std::nullopt;
-  const gsf_off_t size = gsf_input_size(input.get());
-  if (size < 0 || size > max_message_size) throw Message_Error("it is damaged (a value of no real size)");
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0 &&
-      gsf_input_read(input.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())) == nullptr)
-    throw Message_Error("it is damaged (a value is cut off)");
-  return bytes;
+  return Contents(input.get());
 }
 
 // Gives the named child only if it is a storage; a stream of that name, or no child at all, gives
@@ -77,6 +100,68 @@
   Input child(gsf_infile_child_by_name(storage, name.c_str()));
   if (!child || !GSF_IS_INFILE(child.get())) return nullptr;
   return Storage(GSF_INFILE(child.release()));
+}
+
+// Whether an opened child is a storage. The class of the object alone does not tell, as a stream
+// may have the same one; the number of children is below zero for what cannot have any.
+bool Is_Storage(GsfInput* part) {
+  return GSF_IS_INFILE(part) && gsf_infile_num_children(GSF_INFILE(part)) >= 0;
+}
+
+// Copies the class identifier of a storage, which tells the application that its object belongs to.
+void Copy_Class(GsfInfile* from, GsfOutfile* to) {
+  std::array<guint8, 16> id{};
+  if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), id.data()))
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), id.data());
+}
+
+// Copies one stream and takes its size off `left`, the bytes that the whole object may still have.
+void Copy_Stream(GsfInput* from, GsfOutput* to, std::int64_t& left) {
+  if (gsf_input_size(from) > left) throw Message_Error("it is damaged (an object of no real size)");
+  const std::string bytes = Contents(from);
+  left -= static_cast<std::int64_t>(bytes.size());
+  if (!bytes.empty() &&
+      !gsf_output_write(to, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
+    throw Message_Error("an object in it cannot be copied");
+}
+
+// Copies all that is in a storage, with the storages below it. `level` is 1 for the object's own
+// storage.
+void Copy_Storage(GsfInfile* from, GsfOutfile* to, std::size_t level, std::int64_t& left) {
+  if (level > most_levels) throw Message_Error("it is damaged (an object is nested too deep)");
+  Copy_Class(from, to);
+  const int count = gsf_infile_num_children(from);
+  for (int i = 0; i < count; ++i) {
+    const char* name = gsf_infile_name_by_index(from, i);
+    const Input part(gsf_infile_child_by_index(from, i));
+    // A part left out silently would give a file that its application cannot read.
+    if (name == nullptr || !part) throw Message_Error("it is damaged (a part of an object is missing)");
+    const bool is_storage = Is_Storage(part.get());
+    const Output copy(gsf_outfile_new_child(to, name, is_storage ? TRUE : FALSE));
+    if (!copy) throw Message_Error("an object in it cannot be copied");
+    if (is_storage) {
+      Copy_Storage(GSF_INFILE(part.get()), GSF_OUTFILE(copy.get()), level + 1, left);
+    } else {
+      Copy_Stream(part.get(), copy.get(), left);
+    }
+    if (!gsf_output_close(copy.get())) throw Message_Error("an object in it cannot be copied");
+  }
+}
+
+// Gives a compound file whose root holds what the storage holds. All streams together may have
+// max_message_size bytes, as a single value may.
+std::string Storage_As_File(GsfInfile* storage) {
+  const Output file(gsf_output_memory_new());
+  {
+    const Output root(GSF_OUTPUT(gsf_outfile_msole_new(file.get())));
+    std::int64_t left = max_message_size;
+    Copy_Storage(storage, GSF_OUTFILE(root.get()), 1, left);
+    // The directory and the header are written only now.
+    if (!gsf_output_close(root.get())) throw Message_Error("an object in it cannot be copied");
+  }
+  const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(file.get()));
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     static_cast<std::size_t>(gsf_output_size(file.get())));
 }
 
 // Builds a value stream's name from four hex digits of property and four of type. For example,
@@ -277,7 +362,12 @@
     const std::uint32_t method = properties_.Number(mapi_property::attachment_method).value_or(0);
     if (method == embedded_item || (method >= by_reference_least && method <= by_reference_most))
       return std::nullopt;
-    return Stream(storage_.get(), Value_Name(mapi_property::attachment_data, type_bytes));
+    auto data = Stream(storage_.get(), Value_Name(mapi_property::attachment_data, type_bytes));
+    if (data || method != ole_object) return data;
+    // An OLE object without a data stream lies in a storage; one with nothing in it gives no data.
+    const Storage object = Child(storage_.get(), Value_Name(mapi_property::attachment_data, type_object));
+    if (!object || gsf_infile_num_children(object.get()) <= 0) return std::nullopt;
+    return Storage_As_File(object.get());
   }
   // Gives the size of the data stream when it exists, otherwise the attachment_size property,
   // otherwise 0.
